Opening a window draws the game's icon from scratch each time. All 64 by 64 pixels are worked out at run time, with two square roots per pixel, into a buffer allocated on the heap and thrown away afterwards. The picture depends on no input and is the same on every run, so this work only delays startup, and it is repeated by any program that opens several windows. Opening a window should spend no run time computing icon pixels and allocate no pixel buffer of its own for them. The icon must stay identical, pixel for pixel.

SetIcon computes a picture that never changes. It fills a std::vector of 64 * 64 = 4096 pixels in a double loop, and for each pixel it takes std::sqrt for r, the distance from the centre, and std::sqrt again for ring, the distance from the middle of the nought. Both roots are computed unconditionally, even for a corner pixel that ends up clear. That makes 8192 square roots and a 16384-byte heap buffer, which the vector also zeroes before the loop overwrites it.

None of this depends on the window, the options or the machine. The inputs are kSize, some radii and offsets, and a handful of colours, all written as literals. The cost is modest in absolute terms, but it is pure repetition on the path that opens a window. The game, the render benchmark and the GL renderer tests all open windows through CreateGlRenderer, so each of them probably pays for the icon every time.

The natural fix is to let the compiler do the drawing. If the pixels are a constexpr array, the program carries the finished picture and SetIcon only wraps it in an SDL_Surface. I prefer this to a function-local static filled on first use, because that would still compute everything once per process, and a program that opens a single window would gain nothing. I also prefer it to trimming the loop, for example by skipping the corners, because that lowers the cost without removing it. Pasting the pixels in as a literal table would be as fast, but nobody could edit it, whereas the drawing rules stay readable as code.

Two things in the loop stand in the way of constant evaluation: std::sqrt and std::abs are not constexpr in the C++ version this code targets. The roots are not really needed, since each distance is only compared with a radius. For non-negative values, r < 0.82 holds exactly when r squared is less than 0.82 squared, so I can compare squared lengths with squared radii. The absolute values are only ever compared with a bound, so a small helper that checks -bound < value && value < bound gives the same answer. I call these helpers Squared and Within.

Comparing squares is equivalent in real arithmetic, but floats round, so I need to be sure that no pixel sits close enough to a circle to change sides. The pixel centres help here. With 64 pixels per side, u and v are odd multiples of 1/64, which floats hold exactly, and u * u + v * v is therefore a whole number divided by 4096, also exact. For the rim, the sum of two odd squares is never 4096, because such a sum leaves remainder 2 when divided by 8.

The ball's edge is the tightest case for r. The limit 0.82 squared corresponds to about 2754.15 in units of 1/4096, and the pixel at x = 54, y = 45 has exactly 2754. There u is 0.703125 and v is 0.421875. The present code computes r as about 0.819978, finds it below 0.82 and paints 0xfff5f5f5. The new code compares about 0.672363 with about 0.6724 and paints the same white. The gap is roughly 0.00004, hundreds of times larger than the rounding error of a float near that value.

The nought needs the same check, because its centre at u = -0.3 is not a multiple of 1/64. In units of 1/4096, the squared distance from that centre minus the squared outer radius is always a multiple of 0.2, and it is never zero for odd coordinates. The inner radius misses every pixel by at least about 0.017 of the same units, against a limit of about 105. Both margins are far above float rounding, so the ring keeps the same pixels.

A pixel near the middle shows the marks at work. At x = 31, y = 31, both u and v are -0.015625. The present code gets ring as about 0.2848, which lies between 0.16 and 0.3, so the pixel becomes 0xff1e88e5. The new code gets about 0.0811, which lies between 0.0256 and 0.09, and picks the same blue. In the corner at x = 0, y = 0, r is about 1.39 and its square about 1.94, so both versions leave the pixel at 0.

I keep the order of the tests as it is: rim, ball, nought, cross, each overwriting the one before. Returning early would gain nothing once the compiler does the work, and the unchanged order makes it easy to see that the picture is the same. The colour of one point goes into IconColour and the walk over the pixels into DrawIcon, outside the surface class, since neither needs a window.

The surface creation needs some care. SDL_CreateRGBSurfaceWithFormatFrom takes a pointer to non-const memory and keeps using that memory instead of copying it. Handing it a constant array requires a const_cast, which is valid only as long as nobody writes through the pointer. The surface serves just as the source for SDL_SetWindowIcon, which reads it, so the cast is sound, and a comment should state that condition. The existing remark that the vector has to outlive the surface no longer applies, because the array lives as long as the program.

The price is 16 KB of read-only data in the binary and a little compile time. The evaluation visits 4096 pixels with a few simple operations each, which should sit comfortably within the default constexpr limits of the common compilers, though a build on each supported one should confirm that. The includes follow: <array> and <cstddef> come in, while <cmath> and <vector> have no remaining use here.

The property to pin down is equality of all 4096 pixels with the square-root formula, and the pixel at x = 54, y = 45 is the most telling single case. The array is internal to this file, so an ordinary test cannot reach it, and the comparison is best made once while making the change. The existing GL renderer tests still exercise opening a window with the icon set. A surface that cannot be created still leaves the default icon, as the null check stays in place.

@@ -6,13 +6,13 @@
  */
 #include "platform/render/sdl/window_renderer.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <SDL.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kNoDisplayAdvice = "; without a display run with --headless";
+
+constexpr int kIconSize = 64;  // pixels along each side of the window's icon
 
 // A variable that is set but empty counts as not set.
 bool EnvironmentSet(const char* name) {
@@ -40,6 +42,57 @@
     }
     return x11 ? "x11" : wayland ? "wayland" : "";
 }
+
+// The icon is drawn by the compiler, where std::sqrt and std::abs are not available: distances are
+// compared as squares, and Within stands for |value| < bound.
+constexpr float Squared(float value) {
+    return value * value;
+}
+
+constexpr bool Within(float value, float bound) {
+    return -bound < value && value < bound;
+}
+
+// The game's icon, drawn here rather than shipped: a ball's white disc on the pitch's green, with
+// the nought and the cross of the board on it. This is its colour at one point, u and v running
+// from -1 to 1; later tests overwrite earlier ones: rim, ball, then the two marks.
+constexpr std::uint32_t IconColour(float u, float v) {
+    const float fromCentre = Squared(u) + Squared(v);
+    const bool onBall = fromCentre < Squared(0.82f);
+    std::uint32_t colour = 0;  // clear outside the disc
+    if (fromCentre < 1.0f)
+        colour = 0xff2e7d32;  // green rim
+    if (onBall)
+        colour = 0xfff5f5f5;  // the ball
+    // The nought on the left: a ring centred at u = -0.3, covering distances from 0.16 to 0.3.
+    const float fromNought = Squared(u + 0.3f) + Squared(v);
+    if (onBall && fromNought > Squared(0.16f) && fromNought < Squared(0.3f))
+        colour = 0xff1e88e5;
+    // The cross on the right, centred at u = 0.32. The two diagonals are the bands where xu is
+    // close to v or to -v, and the 0.26 box cuts off their ends.
+    const float xu = u - 0.32f;
+    if (onBall && Within(xu, 0.26f) && Within(v, 0.26f) &&
+        (Within(xu - v, 0.09f) || Within(xu + v, 0.09f)))
+        colour = 0xffe53935;
+    return colour;
+}
+
+constexpr std::array<std::uint32_t, kIconSize * kIconSize> DrawIcon() {
+    std::array<std::uint32_t, kIconSize * kIconSize> pixels{};
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            // Pixel centres mapped to -1..1, so the icon is symmetric: x = 0 gives about -0.98
+            // and x = 63 about 0.98.
+            const float u = (float(x) + 0.5f) / kIconSize * 2 - 1;
+            const float v = (float(y) + 0.5f) / kIconSize * 2 - 1;
+            pixels[std::size_t(y * kIconSize + x)] = IconColour(u, v);
+        }
+    }
+    return pixels;
+}
+
+// constexpr, so that opening a window finds the pixels ready in the program's constant data.
+constexpr auto kIconPixels = DrawIcon();
 
 // Owns the video subsystem, the window and the context, which Open acquires in that order. Each
 // member stays null or false until its step succeeds, so the destructor can undo an Open that
@@ -133,44 +186,13 @@
     void Present() override { SDL_GL_SwapWindow(window_); }
 
 private:
-    // The game's icon, drawn here rather than shipped: a ball's white disc on the pitch's green,
-    // with the nought and the cross of the board on it.
     void SetIcon() {
-        // Each pixel's colour is worked out on its own, and later tests overwrite earlier ones:
-        // rim, ball, then the two marks.
-        constexpr int kSize = 64;
-        std::vector<std::uint32_t> pixels(kSize * kSize);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Pixel centres mapped to -1..1, so the icon is symmetric: x = 0 gives about -0.98
-                // and x = 63 about 0.98. The radii and offsets below are in these units.
-                const float u = (float(x) + 0.5f) / kSize * 2 - 1;
-                const float v = (float(y) + 0.5f) / kSize * 2 - 1;
-                const float r = std::sqrt(u * u + v * v);
-                std::uint32_t colour = 0;  // clear outside the disc
-                if (r < 1.0f)
-                    colour = 0xff2e7d32;  // green rim
-                if (r < 0.82f)
-                    colour = 0xfff5f5f5;            // the ball
-                // Shifting u by 0.3 puts the ring's centre at u = -0.3; the ring covers distances
-                // from 0.16 to 0.3 around it.
-                const float ou = u + 0.3f, ov = v;  // the nought on the left
-                const float ring = std::sqrt(ou * ou + ov * ov);
-                if (r < 0.82f && ring > 0.16f && ring < 0.3f)
-                    colour = 0xff1e88e5;
-                // Centred at u = 0.32. The two diagonals are the bands where xu is close to v or
-                // to -v, and the 0.26 box cuts off their ends.
-                const float xu = u - 0.32f;  // the cross on the right
-                if (r < 0.82f && std::abs(xu) < 0.26f && std::abs(v) < 0.26f &&
-                    (std::abs(xu - v) < 0.09f || std::abs(xu + v) < 0.09f))
-                    colour = 0xffe53935;
-                pixels[std::size_t(y * kSize + x)] = colour;
-            }
-        }
-        // The surface uses the pixels in place without copying them, so the vector has to outlive
-        // it; it is freed below, before the vector goes. A row is kSize * 4 = 256 bytes.
-        SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32,
-                                                               kSize * 4, SDL_PIXELFORMAT_ARGB8888);
+        // The surface uses the constant pixels in place without copying them. SDL asks for a
+        // non-const pointer, but the surface is only read from, so nothing writes through the
+        // cast. A row is kIconSize * 4 = 256 bytes.
+        SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint32_t*>(kIconPixels.data()), kIconSize, kIconSize, 32,
+            kIconSize * 4, SDL_PIXELFORMAT_ARGB8888);
         // Without a surface the window merely keeps its default icon; opening goes on.
         if (icon != nullptr) {
             SDL_SetWindowIcon(window_, icon);
